The USB bus tests send the boot loader only sound data frames. They therefore never show that a frame with a wrong checksum, or one that runs past the end of the flash, is refused over the serial port and leaves the flash alone. Please cover both cases, and show that the port still accepts a good frame afterwards. Otherwise a boot loader that accepted bad frames would go unnoticed here.

The list of test slots goes straight from `serialConversationFlashesTheImage` to `unplugIsAnErrorOnTheOpenPort`. One is about a conversation that succeeds, the other about a port that disappears. Between them lies a third outcome: the port stays open, but the boot loader rejects what it was sent. `BootLoaderModel` documents that rule: a data frame is written and answered with 0xA5 only when its CRC is right and its address plus length lies within the flash. Otherwise the answer is 0x03 and the flash is left alone. As the suite stands, a model that acknowledged such frames would still pass.

I want a data-driven slot with two rows, because the rule has two independent conditions. The boot loader options do have an `errorForBlock` fault that forces a refusal, but using it would only show that the fault works. Sending frames that are really bad exercises the checks themselves, and the bytes travel through Qt Serial Port like any others. The device starts in `BootLoader` mode, since the switch report plays no part here.

For the checksum row I take the sound frame for block 1 at base 0 and flip the lowest bit of its last byte. The CRC stands at the end of the frame, so the length field stays intact and the parser still consumes the frame whole. For the other row the CRC stays right and only the address is wrong. With a flash of 262144 bytes and blocks of 1024, the base is 262144 - 1536 = 260608, so block 1 starts at 261632 and would end at 262656, which is 512 bytes too far. I prefer a frame that straddles the end to one that lies wholly outside, because a check of the start address alone would let the straddling one through. Both rows expect a single `ReplyError` byte.

The reply alone does not prove that nothing was written, so the whole flash is compared with an erased one of `emu::kFlashSize` bytes. That also catches a partial write of the 512 bytes that would fit. Each row should also be refused for its own reason. The recorded message name ends in " bad crc" only when the checksum does not match, so comparing that with the `damaged` column keeps the address row from passing because of a frame that was accidentally corrupt.

Finally, the same conversation sends the sound block 1 at base 0 and expects `ReplyBlockAck`, with the image's second 1024 bytes at offset 1024 of the flash. This pins down that a refusal neither ends the session nor leaves the parser out of step with the stream. It also guards against a false pass, because a boot loader that refused everything would fail at this point. Only the tests change; the emulator already documents this behaviour.

@@ -132,6 +132,8 @@
     void commandReportIsAnsweredWithinTheReadTimeout();
     void serialConversationFlashesTheImage_data();
     void serialConversationFlashesTheImage();
+    void badDataFrameIsRefusedAndNotWritten_data();
+    void badDataFrameIsRefusedAndNotWritten();
     void unplugIsAnErrorOnTheOpenPort_data();
     void unplugIsAnErrorOnTheOpenPort();
     void devicesOnTheBusAtOnceKeepApart();
@@ -385,6 +387,46 @@
     QCOMPARE(again.ask(CmdHandshake, 1), QByteArray(1, ReplyAck));
 }
 
+void TestUsbBus::badDataFrameIsRefusedAndNotWritten_data()
+{
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("wrong checksum") << kOrdinaryBaseAddress << true;
+    // Block 1 starts 512 bytes before the end of the flash, so only its first half would fit.
+    QTest::newRow("past the end of the flash") << quint32(emu::kFlashSize - 3 * kBlockSize / 2) << false;
+}
+
+void TestUsbBus::badDataFrameIsRefusedAndNotWritten()
+{
+    QFETCH(quint32, base);
+    QFETCH(bool, damaged);
+
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    emu::FamilyDeviceOptions options;
+    options.initialMode = emu::Mode::BootLoader;
+    const auto device = usb.plug(options);
+    SerialHost host;
+    QVERIFY2(host.open(usb.portName(*device)), qPrintable(host.port.errorString()));
+    QCOMPARE(host.ask(CmdHandshake, 1), QByteArray(1, ReplyAck));
+    QCOMPARE(host.ask(CmdStartBoot, 1), QByteArray(1, ReplyAck));
+
+    const QByteArray image = testImage(2 * kBlockSize);
+    QByteArray frame = buildDataFrame(kFrameRegionCode, 1, base, image);
+    // the checksum ends the frame, so the length field stays right and the frame is taken whole
+    if (damaged)
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    QCOMPARE(host.ask(frame, 1), QByteArray(1, ReplyError));
+    // refused for the reason the row is about
+    QCOMPARE(device->bootMessages().constLast().endsWith(QLatin1String(" bad crc")), damaged);
+    QCOMPARE(device->flash(), QByteArray(emu::kFlashSize, emu::kErasedByte));
+
+    // the conversation goes on: a sound frame is still taken
+    QCOMPARE(host.ask(buildDataFrame(kFrameRegionCode, 1, 0, image), 1), QByteArray(1, ReplyBlockAck));
+    QCOMPARE(device->flash().mid(kBlockSize, kBlockSize), image.mid(kBlockSize));
+}
+
 void TestUsbBus::unplugIsAnErrorOnTheOpenPort_data()
 {
     QTest::addColumn<bool>("byTheDevice");
